When two edit previews are requested close together, the one that plays last is the one whose render finishes last, not the one requested last. A slow preview of an old edit can therefore replace the preview file and take over playback after a newer preview has already started, so the user hears an edit they have moved on from. A preview that finishes after a later request has started playing must leave that preview's file and playback alone. It should still answer its own length, and if the later request fails, the earlier one should still play.

play_edited renders straight into waveedit-preview.wav and then sends SetEditGainDb and Play with that path. The comment above the render accepts the consequence: of two previews at once, the later rename wins. Later here means later to finish, and that depends on how much audio each edit leaves to render. The order in which the user asked plays no part.

Take a request A whose edit leaves 600 seconds, followed by a request B whose edit leaves 3 seconds. B finishes first, renames its file into place and sends Play, and its caller gets 3. Some moments later A finishes, renames its 600 seconds over the same path and sends its own SetEditGainDb and Play. The editor shows the edit of B while the engine plays the edit of A, and nothing corrects that until the next request.

Skipping the late Play alone would not be enough. By the time play_edited learns that it is late, render_edited has already replaced waveedit-preview.wav. The engine holds a path and not the audio itself, so any later opening of that path, probably including a loop restart, would read the wrong edit. The decision therefore has to come before the shared file is replaced, which means the render needs a destination of its own.

The render interface has a cancel flag, for which this code passes nullptr, and having B cancel A is the obvious alternative. I decide against it for two reasons. A cancelled render returns an error, so the caller of A would receive an error text where it gets a length today, and the front end would probably show it. The flag is also read only between steps such as decoded ranges, so a long range without cuts would keep running for a while anyway, and it could still reach the rename after its last check.

Instead, each request takes a number on entry to play_edited, before the asset is resolved. The render goes into a staged file in the same preview-tmp folder, and start_preview then decides under a lock. If a higher number has already been started, it removes the staged file and does nothing else. Otherwise it renames the staged file over waveedit-preview.wav, records the number in last_started and sends the two commands. The engine still receives the same path as before.

The comparison is against the newest preview that was started, not the newest one requested. If B is requested after A but its volume is offline, B returns its error before it ever reaches start_preview. Comparing against the newest request would then silence A as well, and the user would hear nothing. With last_started, a request that fails holds nobody back, and an earlier preview that finishes first still plays until the later one replaces it, as it does now.

With the first example, A gets number 1 and B gets number 2. B finishes first, finds last_started at 0, moves its file into place, sets last_started to 2 and plays. When A arrives, 1 is less than 2, so its staged file is removed, no command is sent, and its caller still receives 600. If B had failed instead, last_started would still be 0 when A arrives, so A would be renamed into place and played.

The rename and both sends have to happen under one lock. If they were separate, A could pass the check, B could then rename and play, and A could still rename afterwards. Holding the lock is cheap, because a rename within one folder is quick and sending on the command channel never blocks. The renders themselves run outside the lock, so a short preview does not wait for a long one. The existing Mutex wrapper suits this, since it only gives access to the two counters while they are locked.

The staged name needs some care. The request number separates requests within one process, but the numbering begins again in every process, and two processes may share a data folder. If both rendered into the same staged name, one could rename the file of the other and leave it with nothing to move. A random value drawn once per process makes such a clash very unlikely. The name keeps the .wav ending, and the file sits beside its destination, so the rename stays on one file system.

Moving the final rename into this code adds a failure path. If waveedit-preview.wav cannot be replaced, for example because a directory stands there, that failure surfaces today through the error of render_edited. I build a RenderError::Io from the error code and return its display text, so the caller should see the same wording. The staged file is removed in that case too, and last_started stays as it was, because nothing has started playing. A failed render is expected to clean up after itself under the render contract.

The state lives at file scope and not in AppState, because the preview file is also one per process: every AppState would resolve to the same preview-tmp folder. The numbers only grow, so a test that builds several states one after another is unaffected, as each later call has a higher number than anything started before it. The signature of play_edited does not change, and neither does the meaning of its returned length.

A test should pin down the ordinary call first: SetEditGainDb at 0 followed by Play with the path of waveedit-preview.wav, and no staged file left in the folder. A second case should make a request fail on its asset and check that the next one plays. The overlapping case needs a long source and a short one on two threads, with the short one requested second. Whatever order the renders finish in, the last Play and the preview file must belong to the short one, and both calls must return their own lengths.

@@ -2,21 +2,26 @@
  * Waveform-editor commands resolve an asset to a file with resolve_asset_path, turn an EditSpecDto
  * into a render spec, and write the result with render_edited in kEditedClipFormat.
  * render_edited_clip writes into a folder the caller names. play_edited strips the curves, renders
- * into a fixed preview file under the app data folder, and sends the audio engine a gain reset
- * followed by a play command. preview_window decides where that playback starts and how long it
- * runs.
+ * into a staged file under the app data folder, and hands it to start_preview, which moves it onto
+ * the fixed preview file and sends the audio engine a gain reset followed by a play command, unless
+ * a preview requested later was started already. preview_window decides where that playback starts
+ * and how long it runs.
  */
 #include "commands_edit.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <system_error>
 
 #include <fmt/format.h>
 
 #include "commands_playback.hpp"
 #include "corvane_desktop/app_state.hpp"
+#include "corvane_desktop/sync.hpp"
 #include "quarn_audio/edit.hpp"
+#include "quarn_audio/render.hpp"
 #include "quarn_audio/render_texts.hpp"
 #include "quarn_core/io_error.hpp"
 #include "quarn_core/utf8.hpp"
@@ -28,10 +33,52 @@
 namespace fs = std::filesystem;
 namespace texts = quarn_audio::texts;
 using quarn_audio::edit::kEditedClipFormat;
+using quarn_audio::render::RenderError;
 
 // Seconds added past the preview's end; this is also the shortest window length, so Play never
 // receives a zero or negative length.
 constexpr double kPreviewTail = 0.05;
+
+// The preview file is one per process, and so is the order of the requests for it.
+struct PreviewOrder {
+    std::uint64_t last_number = 0;   // given to the newest request
+    std::uint64_t last_started = 0;  // the highest number whose playback was started
+};
+Mutex<PreviewOrder> preview_order;
+
+// The number of a new preview request; a later request has a higher one.
+std::uint64_t next_preview_number() { return ++preview_order.lock()->last_number; }
+
+// Where the preview of that number is rendered before it becomes the preview file. The random
+// part keeps two processes on one data folder apart, as each of them numbers from 1.
+fs::path staged_preview_path(const fs::path& folder, std::uint64_t number) {
+    static const unsigned int process_tag = std::random_device{}();
+    return folder / fmt::format("waveedit-preview-{:08x}-{}.wav", process_tag, number);
+}
+
+// Moves the staged preview onto `destination` and has the audio engine play it. When a preview
+// with a higher number was started already, the staged file is removed and nothing else happens.
+std::expected<void, std::string> start_preview(const CommandContext& ctx, std::uint64_t number,
+                                               const fs::path& staged, const fs::path& destination,
+                                               const PreviewWindow& window) {
+    // Held to the end: the file and the last Play sent always belong to the same preview.
+    auto order = preview_order.lock();
+    if (number < order->last_started) {
+        quarn_audio::render::cleanup(staged);
+        return {};
+    }
+    std::error_code ec;
+    fs::rename(staged, destination, ec);
+    if (ec) {
+        quarn_audio::render::cleanup(staged);
+        return std::unexpected(RenderError(RenderError::Io{ec}).display());
+    }
+    order->last_started = number;
+    // The edit gain is reset to 0 dB before Play is sent.
+    ctx.state.audio.send(audio_cmd::SetEditGainDb{0.0f});
+    ctx.state.audio.send(audio_cmd::Play{window.start, window.length, destination.string()});
+    return {};
+}
 
 }  // namespace
 
@@ -83,6 +130,8 @@
 std::expected<double, std::string> play_edited(const CommandContext& ctx, std::string volume_uuid,
                                                std::string rel_path, EditSpecDto edit, double seek_sec,
                                                std::optional<double> window_sec) {
+    // Taken on entry, so that previews are ordered by request and not by the end of their renders.
+    const std::uint64_t number = next_preview_number();
     auto source = resolve_asset_path(ctx, std::move(volume_uuid), std::move(rel_path));
     if (!source) return std::unexpected(source.error().display());
     auto spec = std::move(edit).into_spec();
@@ -96,18 +145,18 @@
     // Errors from create_directories are reported through ec; an existing folder is not an error.
     fs::create_directories(folder, ec);
     if (ec) return std::unexpected(fmt::format(texts::PREVIEW_DIR_FAILED, quarn_core::io_error_text(ec)));
-    const fs::path destination = folder / "waveedit-preview.wav";
-    // Each preview is renamed into place whole, so a worker still reading the previous one
-    // keeps reading that file, and of two previews at once the later rename wins.
-    auto rendered =
-        quarn_audio::edit::render_edited(*source, destination, spec, kEditedClipFormat, std::nullopt, nullptr);
+    // Each preview is rendered beside the preview file and renamed over it whole, so a worker
+    // still reading the previous one keeps reading that file, and a render that ends late can
+    // be dropped without touching the newer preview.
+    const fs::path staged = staged_preview_path(folder, number);
+    auto rendered = quarn_audio::edit::render_edited(*source, staged, spec, kEditedClipFormat, std::nullopt, nullptr);
     if (!rendered) return std::unexpected(rendered.error().display());
     const double preview_secs = rendered->duration_sec;
     const PreviewWindow window = preview_window(preview_secs, seek_sec, window_sec);
-    // The edit gain is reset to 0 dB before Play is sent. The value returned is the whole preview
-    // length, not the window length.
-    ctx.state.audio.send(audio_cmd::SetEditGainDb{0.0f});
-    ctx.state.audio.send(audio_cmd::Play{window.start, window.length, destination.string()});
+    if (auto started = start_preview(ctx, number, staged, folder / "waveedit-preview.wav", window); !started)
+        return std::unexpected(std::move(started.error()));
+    // The value returned is the whole preview length, not the window length, also for a preview
+    // that was dropped in favour of a later one.
     return preview_secs;
 }
 
